The failure cases of the reg tool tests spell out the same exit status and error text checks twice, and the two copies report different details. State these checks once. When one fails, it should show the complete arguments and the tool's error output, so the failing call is clear without a rerun.

The loop over `cases` runs `Reg`, compares `r.code` with `tc.code`, and searches `r.err` for `tc.message`. After `Put` writes the broken registry text, the same three steps appear again for `query HKCU`, with 1 and `file_.string() + ":3:"` as the expected values. The copies have already drifted apart: the loop prints the operation name and `r.err` when the exit status is wrong, while the later check prints neither. In both copies, the search for the error text prints `r.err` but not which call produced it.

I move the checks into a fixture method, `ExpectFailure`, next to `Reg`. Adding the broken file as another row of `cases` looks simpler, but it does not fit. That call needs `Put` to replace the file first, and the comparison of `Get()` with `before` has to happen while the file is still the one the earlier calls were given. The method takes `message` as a `std::string`, so it accepts both the `const char*` in the table and the string built from `file_`.

Moving the assertions has one cost: a failure now points at a line inside the fixture, whichever call caused it. `SCOPED_TRACE` with `PrintToString(args)` makes up for that and covers both assertions. Take the row `add`, `HKCU\x`, `/v`, which expects 2. If its exit status is wrong, the present message adds only `add` and the error output, whereas the new one also carries `{ "add", "HKCU\\x", "/v" }`. If the broken file gives 0 instead of 1, the present check shows just the two numbers, and the new one adds the arguments and `r.err`.

The expectations themselves stay as strict as they are: the exit status must be equal and the error output must contain the text. Both assertions remain non-fatal, so one bad row does not stop the rows after it. The unchanged-file comparison still runs after the loop and before `Put`. No further test is needed, because the existing rows and the broken-file call all go through the new method.

@@ -67,6 +67,16 @@
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile), slurp(errFile)};
+  }
+
+  // Runs the reg tool on a call it must refuse: expects the exit status code, and message within
+  // its standard error.
+  void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message) {
+    // A failed check reports a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = Reg(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
 };
 
@@ -153,18 +163,12 @@
       {{"copy", "HKCU"}, 2, "unknown operation"},
       {{"add", R"(HKCU\x)", "/v"}, 2, "needs a value"},
   };
-  for (const auto& tc : cases) {
-    Result r = Reg(tc.args);
-    EXPECT_EQ(r.code, tc.code) << tc.args[0] << " " << r.err;
-    EXPECT_NE(r.err.find(tc.message), std::string::npos) << r.err;
-  }
+  for (const auto& tc : cases) ExpectFailure(tc.args, tc.code, tc.message);
   // None of the failing calls changed the file.
   EXPECT_EQ(Get(), before);
 
   Put("VARNELL REGISTRY 1\n[HKCU\\x]\nbroken\n");
-  Result r = Reg({"query", "HKCU"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(file_.string() + ":3:"), std::string::npos) << r.err;
+  ExpectFailure({"query", "HKCU"}, 1, file_.string() + ":3:");
 }
 
 }  // namespace
